The pack checker tests look at each kind of pack from one side only. Finished packs are judged by the fields of the result and their printed report is not read, while broken packs are judged by printed text and exit status and their fields are not read, so the two could drift apart unnoticed. Judge both kinds by both, and require the two to agree. Also cover a small two-level pack whose clips, ambience and instructions are all in order, and a still playable pack with several faults at once, which must get one line for each fault.

The checker has two outlets, and the tests use one of them per kind of pack. For shipped packs the test calls `check_pack` and reads `playable`, `levelsChecked` and `problems`. For packs broken on purpose the loop calls `report_pack_check` and reads the text and the status. The comment at the top of the test code describes this split as the plan.

The split leaves two gaps that mirror each other. A finished pack never has its report read, so a stray line or a wrong verdict printed for a pack with no problem would pass. A broken pack never has its result read, so `playable` could be wrong, or `problems` could hold something other than the printed line, and the loop would still be satisfied as long as the text looked right.

The contract in the checker's header ties the two together. `problems` holds one line per problem, the report prints the problems and a summary, and the status is 0 when the pack can be played and 1 otherwise. That relation holds for any pack, so I want it written once and applied to every pack these fixture tests check, instead of being spelled out inside one loop.

I put two helpers in the fixture. `check_both_ways` runs `check_pack` and then `report_pack_check` on the same folder and returns an `Outcome` with the result, the status and the text. `expect_report_matches` then holds the report against the fields: as many newlines as there are problems plus one, each problem found in the line at its own position, the verdict in the last line, and the status derived from `playable`.

Comparing the report with the fields is not enough by itself, because both could be wrong in the same way. The broken pack loop therefore keeps its independent expectations. The expected line must still appear in the text, and the status must still follow `c.playable`. In addition, `problems` must have exactly one entry, that entry must contain the same expected line, and the `playable` field must equal the value in the case.

Take a level whose only fault is that it names the missing "howl". The text is a problem line and a summary line, so it contains two newlines. The present lines count 2, cut the summary out with `rfind` starting at `text.size() - 2`, and expect status 0. They would not notice a result with `playable` false. The new lines split the text into two strings, find the single problem in the first and the verdict in the second, and fail if `playable` is not true.

The literal 2 in the present newline check also means that the loop can only hold packs with a single fault. A pack with four faults should print four problem lines and a summary, which makes five newlines, so it would fail there although the checker is right. With the count taken from `problems`, the same helper accepts five newlines for four problems and one newline for none.

That makes a test with several faults possible. I choose a clip that nobody has, an end scene that does not decode, instructions that are not UTF-8 and a damaged clip of the pack's own. None of these should stop the game from playing the pack, so status 0 alongside four problems shows that the number of problems does not decide the verdict. The damaged file is called `groan.ogg`, not "howl", so that it cannot be confused with the clip the level misses.

I do not combine a level that the game refuses with other faults. Whether the checker goes on to the remaining files after such a level would have to be checked in its implementation first, and a test should not settle that by guessing. For the same reason I put no expectation on `levelsChecked` for packs with faults.

The opposite case also deserves a pack of its own. The shipped packs show that real content passes, but they need only reach a minimum of two levels, and they do not show which lookup found what. A two-level pack made in the test can ask for `levelsChecked` to be exactly 2. Its first level uses a general clip and a general ambience file, and its second uses a clip and an ambience file that exist only in the pack's own sounds folder. Its instructions hold "caf\xc3\xa9", the valid UTF-8 counterpart of the lone byte 0xE9 in the pack with several faults.

These levels need the same opening text that the broken cases use, but with another id and sometimes an ambience key. I move the text into `open_level`, which takes the id and an optional piece to put before the "objects" array. With id 1 and no extra piece it gives exactly the string that `good` holds now, so the existing cases keep their input. Copying the string into the new tests would be shorter, but three copies of one level header would soon differ.

The guard that takes away root's rights stays in the loop. It could go into `check_both_ways`, but then the shipped packs would also be checked without those rights, which could depend on who owns the run folder. In the loop it now covers both calls, and that matters: if it covered only the second, root would find an unreadable folder readable in the first call and get a different answer there than in the second. The block still ends before the permissions are given back.

If the newline count is wrong, `expect_report_matches` has to stop before it indexes into the lines, so that check is an ASSERT. It ends only the helper, and the loop goes on to its next case as before. Once the count matches, there are at least as many lines as problems plus one, so neither the index nor `lines.back()` can run past the end. In the loop I search the joined problems instead of taking the first one, so an empty list gives a failed expectation and not undefined behaviour.

The comment that describes how the packs are judged has to change as well, since it assigns one function to each kind of pack. The note about `good` being left open moves to `open_level`. Running the checker twice per pack costs some time, but the made packs are small, and agreement between the two outlets can only be seen by calling both.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// Tests the checker at three depths: `check_pack` on finished packs, `report_pack_check` on packs
-// broken on purpose, and `run_command_line` on whole argument lists. The fixture builds a small
+// Tests the checker at three depths: `check_pack` and `report_pack_check` on the same packs, whole
+// and broken on purpose, and `run_command_line` on whole argument lists. The fixture builds a small
 // general sound bank in a temporary folder, and the broken packs are rebuilt beside it case by
-// case. Those cases are judged by printed text and status, the finished packs by the fields of the
-// result. The command line test needs no fixture, since its output goes to string streams.
+// case. Each pack is judged by the fields of the result and by the printed text and status, and the
+// two must agree. The command line test needs no fixture, since its output goes to string streams.
 const fs::path examplePack = fs::path(MIRK_SOURCE_DIR) / "docs" / "example-pack" / "crypt_of_whispers";
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A level's text that stops inside the open "objects" array. A caller closes it with "]}", puts
+// records before that, or ends the array and adds another key, as the custom weapon case does.
+// `extra` is put before the array: further keys, each with its comma.
+std::string open_level(int id, const std::string& extra = "") {
+  return "{\"level_id\": " + std::to_string(id) +
+         R"(, "boundaries": {"left": 0, "right": 20}, "player_start": {"x": 0, "y": 0}, )" + extra + R"("objects": [)";
 }
 
 }  // namespace
@@ -56,6 +64,38 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // What the checker says of one pack: the fields of the result, and the report with its status.
+  struct Outcome {
+    mirk::PackCheck check;
+    int status = 0;
+    std::string text;
+  };
+  static Outcome check_both_ways(const fs::path& packDir, const fs::path& generalSounds) {
+    Outcome outcome;
+    outcome.check = mirk::check_pack(packDir, generalSounds);
+    std::ostringstream out;
+    outcome.status = mirk::report_pack_check(packDir, generalSounds, out);
+    outcome.text = out.str();
+    return outcome;
+  }
+
+  // Holds the report against the fields: one line per problem, in the order of the result, then the
+  // summary that gives the verdict, and the status that goes with it.
+  static void expect_report_matches(const Outcome& got) {
+    const std::vector<std::string>& problems = got.check.problems;
+    // Stops here on a wrong count, as the lines are taken by number below.
+    ASSERT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), std::ssize(problems) + 1) << got.text;
+    std::vector<std::string> lines;
+    std::istringstream in(got.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_NE(lines[i].find(problems[i]), std::string::npos) << problems[i] << "\n" << got.text;
+    }
+    const char* verdict = got.check.playable ? "the pack can be played" : "the pack cannot be played";
+    EXPECT_NE(lines.back().find(verdict), std::string::npos) << got.text;
+    EXPECT_EQ(got.status, got.check.playable ? 0 : 1) << got.text;
+  }
+
   fs::path base;
 };
 
@@ -64,18 +104,18 @@
   for (const fs::path& pack : {run / "levels" / "escape_from_mirkhallow", run / "levels" / "yuletide_graves", examplePack}) {
     // All three are checked against the game's own sounds in the run folder, not the fixture's
     // small bank, because they name real clips.
-    const mirk::PackCheck check = mirk::check_pack(pack, run / "sounds");
-    EXPECT_TRUE(check.playable) << pack;
-    EXPECT_GE(check.levelsChecked, 2) << pack;
-    EXPECT_TRUE(check.problems.empty()) << pack << "\n" << joined(check.problems);
+    SCOPED_TRACE(pack.string());
+    const Outcome got = check_both_ways(pack, run / "sounds");
+    EXPECT_TRUE(got.check.playable);
+    EXPECT_GE(got.check.levelsChecked, 2);
+    EXPECT_TRUE(got.check.problems.empty()) << joined(got.check.problems);
+    // Without a problem the report is the summary alone.
+    expect_report_matches(got);
   }
 }
 
 TEST_F(PackCheckTest, EachBrokenPackGivesItsLineAndStatus) {
-  // Stops inside the open "objects" array. A case closes it with "]}", puts records before that,
-  // or ends the array and adds another key, as the custom weapon case does.
-  const std::string good =
-      R"({"level_id": 1, "boundaries": {"left": 0, "right": 20}, "player_start": {"x": 0, "y": 0}, "objects": [)";
+  const std::string good = open_level(1);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative to base, text
@@ -158,13 +198,12 @@
     for (const auto& [file, text] : c.files) write(base / file, text);
     c.make();
 
-    std::ostringstream out;
-    int status = 0;
+    Outcome got;
     {
       // Root passes over permission bits, so the unreadable folders would open after all. The
-      // block confines the guard to the check itself.
+      // block confines the guard to the two checks themselves.
       testfiles::WithoutRootsRights asAPlayer;
-      status = mirk::report_pack_check(pack(), base / "sounds", out);
+      got = check_both_ways(pack(), base / "sounds");
     }
     // Gives the rights back, or the next `remove_all` could not enter the folder. The error code
     // is there because `packSounds` doesn't exist in many cases, and the other overload would
@@ -173,20 +212,55 @@
       std::error_code ec;
       fs::permissions(folder, fs::perms::owner_all, ec);
     }
-    const std::string text = out.str();
-    EXPECT_NE(text.find(c.expectedLine), std::string::npos) << text;
+    // Each made pack must hold a single fault, which the result and the report both name.
+    const std::string problems = joined(got.check.problems);
+    EXPECT_EQ(got.check.problems.size(), 1u) << problems;
+    EXPECT_NE(problems.find(c.expectedLine), std::string::npos) << problems;
+    EXPECT_NE(got.text.find(c.expectedLine), std::string::npos) << got.text;
     // The status follows playability, not the number of problems: a level naming the missing
     // "howl" still gives 0.
-    EXPECT_EQ(status, c.playable ? 0 : 1) << text;
-    // One line per problem, then the summary that gives the verdict.
-    const std::string summary = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    // The search for the last line starts at size - 2 to step over the final newline: in "a\nb\n"
-    // it starts at 2, finds the newline at 1 and leaves "b\n".
-    EXPECT_NE(summary.find(c.playable ? "the pack can be played" : "the pack cannot be played"), std::string::npos)
-        << text;
-    // Two newlines mean one problem and the summary, so each made pack must hold a single fault.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  }
+    EXPECT_EQ(got.check.playable, c.playable) << got.text;
+    EXPECT_EQ(got.status, c.playable ? 0 : 1) << got.text;
+    expect_report_matches(got);
+  }
+}
+
+TEST_F(PackCheckTest, APackWithAllItNamesInPlaceHasNoProblem) {
+  // The first level takes its clip and its ambience from the general sounds, the second from the
+  // pack's own folder, where alone they are.
+  write(pack() / "1.json",
+        open_level(1, R"("ambience": "wind.wav", )") + R"({"x": 3, "y": 0, "sound": "bone_dust"}]})");
+  write(pack() / "2.json", open_level(2, R"("ambience": "crypt.wav", )") + R"({"x": 4, "y": 0, "sound": "howl"}]})");
+  write(pack() / "instructions.txt", "caf\xc3\xa9\n");
+  testfiles::write_wav(base / "sounds" / "broken" / "howl.wav");
+  testfiles::write_wav(base / "sounds" / "broken" / "ambience" / "crypt.wav");
+
+  const Outcome got = check_both_ways(pack(), base / "sounds");
+  EXPECT_TRUE(got.check.playable) << got.text;
+  EXPECT_EQ(got.check.levelsChecked, 2) << got.text;
+  EXPECT_TRUE(got.check.problems.empty()) << joined(got.check.problems);
+  expect_report_matches(got);
+}
+
+TEST_F(PackCheckTest, SeveralFaultsGetALineEachAndLeaveThePackPlayable) {
+  write(pack() / "1.json", open_level(1) + R"({"x": 3, "y": 0, "sound": "howl"}]})");
+  write(pack() / "end.ogg", "not a sound");
+  write(pack() / "instructions.txt", "caf\xe9");
+  // Not called "howl", so that it has nothing to do with the clip the level misses.
+  write(base / "sounds" / "broken" / "groan.ogg", "not a sound");
+  const std::vector<std::string> expected = {
+      "broken/1.json: objects[0]: \"sound\" names the clip \"howl\", which neither the game nor the pack has",
+      "end scene does not decode",
+      "broken/instructions.txt: not UTF-8 text",
+      "sounds/broken: ",
+  };
+
+  const Outcome got = check_both_ways(pack(), base / "sounds");
+  const std::string problems = joined(got.check.problems);
+  EXPECT_EQ(got.check.problems.size(), expected.size()) << problems;
+  for (const std::string& line : expected) EXPECT_NE(problems.find(line), std::string::npos) << line << "\n" << problems;
+  EXPECT_TRUE(got.check.playable) << got.text;
+  expect_report_matches(got);
 }
 
 TEST(CommandLine, AnswersItsArgumentsAndRefusesOthers) {
